When an edit command with a dialog, Paste included, is refused after OK, the values that were refused stay in the session's settings and can turn up in later use. A refusal should leave those settings as the dialog was opened with, as Cancel does.

The dialog in with_dialog works directly on the session's own settings, and the command then reads the same object through the context. That sharing is needed, but it means that whatever the dialog hands on is stored before the command judges it. When command(ctx) returns 0, with_dialog passes the 0 on and the refused values stay. In paste, p is also a reference into s.edit, so a failed p.check or a refused paste_command leaves p as the user filled it in. Dialog runners that work from given settings may hand on anything, so such values can really arrive here.

I take a copy of the settings just before the dialog opens and assign it back when the command returns 0. Giving the dialog a scratch copy, as event_filter does, does not work by itself here, because the command reads the session's object and would miss the new values. Testing the values in with_dialog before the command runs would repeat the command's own checks, and it would still miss refusals that depend on the song. The settings are plain values, so the copy is cheap.

Take Quantize with a kept strength of 100 and a runner that hands on 0, which is outside its range of 1 to 100. Today the command returns 0 and s.edit.quantize.strength stays 0, so the next dialog starts from 0. With the copy put back, the result is still 0, but the strength is 100 again. If the runner hands on 50 and the command succeeds, 50 is kept in both cases.

There is a cost: a value that is in range but refused because of the song's content has to be typed again. I accept that, because it gives one rule for each refusal. In paste the copy comes after p.open() and the assignment to p.at, so p returns to exactly what the dialog showed first. Which fields open() resets still has to be checked; it decides how much of this a later Paste shows. A test should pin down the 0 result with the settings restored, for a command that goes through with_dialog and for both refusals in paste, and also that a successful command keeps the new values.

@@ -18,9 +18,14 @@
   // argument: Quantize, for example, reads ctx.state.quantize. The context must therefore lead to
   // the same object the dialog has just filled in. Any result but DIALOG_OK returns 0 before a
   // context is built.
+  // A refused command puts the settings back to what the dialog was opened with, so values that
+  // did nothing are not offered again.
+  const Settings before = settings;
   if ((dialogs.*dialog)(settings) != session::DIALOG_OK) return 0;
   CommandContext ctx = s.context();
-  return command(ctx);
+  const int done = command(ctx);
+  if (!done) settings = before;
+  return done;
 }
 
 }  // namespace
@@ -48,13 +53,22 @@
   p.open();
   const song::Bbt at = song::ticks_to_bbt(s.song, s.engine.song_position());
   p.at = {at.bar, at.beat, at.tick};
+  // As in with_dialog, a refusal puts these settings back.
+  const PasteSettings before = p;
+  if (dialogs.paste(p) != session::DIALOG_OK) return 0;
   // The check runs only after OK. If it fails, the command returns 0 before the time is worked out
   // or the song is touched.
-  if (dialogs.paste(p) != session::DIALOG_OK || !p.check(s.host)) return 0;
+  if (!p.check(s.host)) {
+    p = before;
+    return 0;
+  }
   // The user may have changed bar, beat or tick in the dialog, so the time is worked out from p.at
   // again and not taken from the song position.
   const uint32_t time = song::bbt_to_ticks(s.song, {p.at.bar, p.at.beat, p.at.tick});
-  return song::paste_command(s.song, s.edit.clipboard, time, p.merge, p.repeats, &s.undo);
+  const int done =
+      song::paste_command(s.song, s.edit.clipboard, time, p.merge, p.repeats, &s.undo);
+  if (!done) p = before;
+  return done;
 }
 
 int clear(Session& s, DialogRunner&) {
